The tests for the controller's timing adjustments spell out the same steps by hand in several places. Setting a registry value and enabling the object again, asking for a pixel clock alone, and checking the running clock within a tolerance are all written inline. The check that a request changed nothing compares two hand-built register lists with memcmp, so a failure does not say which value moved. Please give these steps one shared form in the test fixture, and keep every existing check exactly as strict as it is. A failed "nothing changed" check should show the values on both sides.

These tests repeat a few small sequences, and each copy has to stay in step with the others by hand. The most frequent one is SetDword followed by Reenable. The registry value has no effect on the enabled object until Reenable runs, because enabling is what reads the registry. The pair is therefore one operation written as two lines, and it occurs in the install test, the loop over unchanged requests, the test environment check and the LT40 test.

The second repetition is the request that names only a pixel clock. Both clock tests build a zeroed TimingAdjustmentRecord, set pixelClock and pass it to Adjust. The native panel test also sets flags to adjflag::kNativePanelClock, and later resets flags to 0 on the same record to ask again. The second request there depends on what the first one left in r, so a reader has to track a mutable variable to know what is being asked.

The third is the check of the running clock. ExpectClock already reads getPixelClock and compares it within clock / 200. The LT40 test does the same comparison inline because it allows a wider margin, 6620 / 100. The only real difference is the divisor, and that is hard to notice while the whole expression is written out again with its own cast and message.

The weakest spot is the check that a request changes nothing. It lists four timing registers and PLL 0x07 in an array called before, lists the same five reads again in after, and passes both to std::memcmp. The two lists must match in order and length for the comparison to mean anything. When it fails, the test reports only that the memcmp result is not 0, which tells the reader nothing about the register involved.

I put all four into the HcuAdjustTest fixture, since they need board_, hooks_ and context_, which the fixture already provides. ReenableWith takes the family, the value name and the value, sets the value and then calls Reenable. I leave the family without a default, because the callers use both LT40 and MT61 and the choice matters to what the object installs. The name stays a const char*, which suits both the literals and k.rule in the loop, and SetDword converts it to a string as it does today.

AdjustClock takes the clock and optional flags, builds the record through Request with its four timing arguments at 0, sets pixelClock and returns what Adjust returns. The callers keep their ASSERT_EQ against 1u, so a refused request still stops the test at the line that made it. I considered a free function that returns the record instead, but both users would pass its result straight to Adjust on the first CRTC, so returning the result is shorter. The request with named dividers is a different kind of request, so it keeps building its own record from Request and declares r at that point.

For the tolerance I add a third parameter to ExpectClock, named fraction, with 200 as its default. Existing two-argument calls keep the same bound. The LT40 test passes 100. Folding it into the default would be simpler still, but it would tighten that check without any evidence that the LT40 divider search lands that close. For a clock of 6620 the allowed difference is 66 with a fraction of 100 and 33 with the default. If the PLL ran at 6570, a difference of 50, the LT40 check passes today and must still pass, while the default would fail it. The integer division gives 66 in both the inline form and the shared one.

Programmed returns the five values as a std::array, in the order the two lists use now. The loop stores one result before the request and compares a second one after it with EXPECT_EQ. Since std::array has operator==, the comparison is still element by element over the same five words. I prefer this to five separate EXPECT_EQ calls, which would need five saved values and leave a second list to maintain.

The gain shows on a failure. Suppose a request that must be left alone still changes register 0x208. Under the present lines memcmp returns some non-zero number, and the output compares that number with 0. Under the new lines the assertion fails for the same reason, but it prints both arrays, and their third elements differ, which points at 0x208. When nothing moves, both forms pass.

The order of operations has to stay as it is in the loop. The rule is set and the object enabled again before SetMode, and the first snapshot is taken after SetMode, so that it holds what the mode set programmed. Rows without a rule have a null k.rule and must skip the second enable, so the condition stays in front of the call. In the environment test, SetMode likewise still follows the new enable, and the dividers are read after it.

Replacing memcmp changes the standard headers this file needs. std::array calls for the array header, and the cstring header has no remaining use here once the comparison is gone, so one takes the place of the other. The cstdlib header stays, because ExpectClock still calls std::abs. The comment above ExpectClock describes only the divider search's tolerance, so I reword it to explain the parameter and to tie that reasoning to the default.

No new case is needed, because the behaviour under test is the same and each existing assertion keeps its expected value. What the tests must go on pinning down is the native panel pair: the same clock of 6000 takes the BIOS dividers with the flag and is searched without it. With two independent AdjustClock calls, that contrast is visible in the arguments instead of in a field changed between two calls. Fixing a repeated step later, such as replacing a register in the snapshot, then takes one change in the fixture.

@@ -2,8 +2,8 @@
 // object's adjustment record does to a programmed CRTC's timing registers
 // and pixel clock, the requests it refuses or leaves alone, and the LT40
 // form.
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "miniport/displays/shared.h"
 #include "miniport/tests/hcu_object_fixture.h"
@@ -44,11 +44,27 @@
         EXPECT_EQ(Reg(base + 8), v);
         EXPECT_EQ(Reg(base + 12), vSync);
     }
-    // The clock the PLL runs, within the divider search's first tolerance
-    // grown a little (the search accepts 25/10000 and widens from there).
-    void ExpectClock(uint32_t crtc, uint32_t clock) {
+    // Sets a registry value and enables the object again, which reads it.
+    void ReenableWith(uint32_t familyCode, const char* name, uint32_t value) {
+        SetDword(name, value);
+        Reenable(familyCode);
+    }
+    // Asks for a pixel clock on the first CRTC and names no timing field.
+    uint32_t AdjustClock(uint16_t clock, uint8_t flags = 0) {
+        TimingAdjustmentRecord r = Request(0, 0, 0, 0, flags);
+        r.pixelClock = clock;
+        return Adjust(r);
+    }
+    // What the first CRTC runs: its four timing registers and PLL 0x07.
+    std::array<uint32_t, 5> Programmed() {
+        return {Reg(0x200), Reg(0x204), Reg(0x208), Reg(0x20C), board_->pll(0x07)};
+    }
+    // The clock the PLL runs, within clock / fraction. The default is the
+    // divider search's first tolerance grown a little (the search accepts
+    // 25/10000 and widens from there).
+    void ExpectClock(uint32_t crtc, uint32_t clock, uint32_t fraction = 200) {
         const uint32_t got = hooks_->getPixelClock(&context_, crtc);
-        EXPECT_LE(std::abs(static_cast<int>(got) - static_cast<int>(clock)), static_cast<int>(clock / 200))
+        EXPECT_LE(std::abs(static_cast<int>(got) - static_cast<int>(clock)), static_cast<int>(clock / fraction))
             << "clock " << got << " for " << clock;
     }
 };
@@ -59,11 +75,9 @@
     Start(family::LT40);
     EXPECT_EQ(object_.SetAdjustmentTimings, hooks_->setAdjustmentTimings);
     // LT40's own mode set takes its own adjustment, and only with the hook.
-    SetDword("HCURULE_V9UseOriSetmode", 1);
-    Reenable(family::LT40);
+    ReenableWith(family::LT40, "HCURULE_V9UseOriSetmode", 1);
     EXPECT_EQ(object_.SetAdjustmentTimings, hooks_->setAdjustmentTimingsLt40);
-    SetDword("HCUHOOK_SetAdjustmentTimings", 0);
-    Reenable(family::LT40);
+    ReenableWith(family::LT40, "HCUHOOK_SetAdjustmentTimings", 0);
     EXPECT_EQ(object_.SetAdjustmentTimings, nullptr);
 }
 
@@ -141,15 +155,11 @@
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
         Start();
-        if (k.rule) {
-            SetDword(k.rule, 1);
-            Reenable(family::MT61);
-        }
+        if (k.rule) ReenableWith(family::MT61, k.rule, 1);
         SetMode(0, k.mode);
-        const uint32_t before[5] = {Reg(0x200), Reg(0x204), Reg(0x208), Reg(0x20C), board_->pll(0x07)};
+        const std::array<uint32_t, 5> before = Programmed();
         EXPECT_EQ(Adjust(Request(160, 0, 820, 0), k.crtc), k.result);
-        const uint32_t after[5] = {Reg(0x200), Reg(0x204), Reg(0x208), Reg(0x20C), board_->pll(0x07)};
-        EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+        EXPECT_EQ(Programmed(), before);
     }
     // 640 x 480 (sync ends at character 94): a total of 96 is taken.
     SetDword("HCURULE_UseBiosToSetModePLL", 0);
@@ -164,22 +174,19 @@
     Start();
     SetMode(0);
     // A clock alone reprograms the PLL and leaves the timing.
-    TimingAdjustmentRecord r{};
-    r.pixelClock = 7000;
-    ASSERT_EQ(Adjust(r), 1u);
+    ASSERT_EQ(AdjustClock(7000), 1u);
     ExpectTiming(0, kH, kHSync, kV, kVSync);
     ExpectClock(0, 7000);
     // New totals with the caller's dividers: they go into the PLL as given
     // (MT61 keeps the reference divider at bit 18).
-    r = Request(160, 0, 0, 0);
+    TimingAdjustmentRecord r = Request(160, 0, 0, 0);
     r.referenceDivider = 12;
     r.feedbackDivider = 100;
     ASSERT_EQ(Adjust(r), 1u);
     EXPECT_EQ((board_->pll(0x03) >> 18) & 0x3FF, 12u);
     EXPECT_EQ(board_->pll(0x07) & 0x7FF, 100u);
     // In test environments 2 and 3 the PLL stays, the timing changes.
-    SetDword("VSLTestEnvr", 2);
-    Reenable(family::MT61);
+    ReenableWith(family::MT61, "VSLTestEnvr", 2);
     SetMode(0);
     const uint32_t dividers = board_->pll(0x07);
     ASSERT_EQ(Adjust(Request(160, 0, 0, 0)), 1u);
@@ -197,32 +204,26 @@
     config.bios.lcd.postDividerIndex = 3;
     EnableObject(config, family::PZ2, 128);
     SetMode(0);
-    TimingAdjustmentRecord r{};
-    r.pixelClock = 6000;
-    r.flags = adjflag::kNativePanelClock;
-    ASSERT_EQ(Adjust(r), 1u);
+    ASSERT_EQ(AdjustClock(6000, adjflag::kNativePanelClock), 1u);
     EXPECT_EQ(board_->pll(0x03) & 0x3FF, 6u);
     EXPECT_EQ(board_->pll(0x07) & 0x7FF, 0x123u);
     EXPECT_EQ((board_->pll(0x07) >> 16) & 7, 3u);
     ExpectTiming(0, kH, kHSync, kV, kVSync);
     // Without the flag the clock asked for is searched.
-    r.flags = 0;
-    ASSERT_EQ(Adjust(r), 1u);
+    ASSERT_EQ(AdjustClock(6000), 1u);
     ExpectClock(0, 6000);
 }
 
 TEST_F(HcuAdjustTest, Lt40FormScalesTheVerticalSyncAndTakesTheModesSyncWidth) {
     Start(family::LT40);
-    SetDword("HCURULE_V9UseOriSetmode", 1);
-    Reenable(family::LT40);
+    ReenableWith(family::LT40, "HCURULE_V9UseOriSetmode", 1);
     SetMode(0);
     ASSERT_EQ(Reg(0x20C), kVSync);
     // 806 lines to 821: the sync start follows, 770 x 820 / 805 = 784.
     ASSERT_EQ(Adjust(Request(0, 0, 820, 0)), 1u);
     EXPECT_EQ(Reg(0x208), 0x02FF0334u);
     EXPECT_EQ(Reg(0x20C), 0x00860310u);
-    const uint32_t got = hooks_->getPixelClock(&context_, 0);
-    EXPECT_LE(std::abs(static_cast<int>(got) - 6620), 6620 / 100) << got;
+    ExpectClock(0, 6620, 100);
     // A new sync start takes the width of the mode's built-in timing (17).
     board_->pokeRegister(0x204 / 4, (Reg(0x204) & ~0x3F0000u) | 3u << 16);
     ASSERT_EQ(Adjust(Request(0, 1100, 0, 0)), 1u);
